When the window's program is installed but the script interpreter or dynamic loader it names is absent, starting it fails with a message that the program "is missing" and advice to install again. The file is there, so the user looks in the wrong place and reinstalling may not help. The message should say that the program was found but cannot be started, and name the absent interpreter or loader when it can be determined. If a place looked in holds only a broken link, the "missing" message should say so too. The search order, exit status and text for plainly absent programs stay unchanged.

`startWindowProgram` calls `execv` on each candidate and looks at `errno` when the call returns. `ENOENT` and `ENOTDIR` are taken as "not here", so the loop goes on. When every candidate ends that way, the function prints that the program is missing and lists where it looked. Any other error is reported at once with `strerror`.

The cause of the wrong message is that `ENOENT` from `execv` has two meanings. It is returned when the path itself does not exist, but also when the file exists and the interpreter it asks for does not. For a script that interpreter is the program after `#!`. For a dynamically linked ELF program it is the loader named in the `PT_INTERP` segment. The second case is a familiar one on Linux when a binary built for one C library or file layout is run on a system with another, and the present code cannot tell it from an absent file.

Take a candidate `/opt/app/bin/window` that exists and asks for the loader `/lib64/ld-linux-x86-64.so.2`, on a system without that loader. Today `execv` fails with `ENOENT`, the loop moves on, and the user reads that the program is missing, "looked for /opt/app/bin/window". Listing the folder shows the file sitting there. With the new code the line reads "cannot start the window's program /opt/app/bin/window: it needs /lib64/ld-linux-x86-64.so.2, which is missing". That names the thing to install.

The test for the second meaning is simple: after `ENOENT` or `ENOTDIR`, I ask whether the candidate is a regular file. `isExecutableFile` already makes that `stat` check, followed by `access`, so I split the file-type half out as `isRegularFile` and let `isExecutableFile` call it. Its answer is the same for every path, and the comment about folders stays with the `access` call it explains.

One alternative is to check each candidate before calling `execv` and skip those that do not exist. That adds a window in which the answer can change, and it still leaves the wrong error for a file whose loader is absent. Trying first and diagnosing afterwards keeps `execv` as the sole judge of whether the program starts, and a successful start costs nothing extra. Another alternative is a vaguer text such as "missing or cannot be started". It would be true, but it leaves the user to find out which, although the file itself holds the answer.

To name the interpreter I read the start of the file. For a script I take the first line, require `#!`, skip blanks and stop at the next blank. So `#!/usr/bin/env python3` yields `/usr/bin/env`, which is the file the kernel looks for. A first line ending in a carriage return yields a path that includes that character, and that is also the path the kernel fails to find. `problemLine` shows the message the way `TerminalText` shows a field, so the stray character cannot disturb the terminal.

For an ELF file I read the header, walk the program headers and return the text of `PT_INTERP`. I use `ElfW` from `<link.h>`, which picks the structures of this process's own word size, and I reject a file of the other class. The window's program is most likely built together with this one, so supporting both sizes would be code without a use. A rejected file still gets a correct, less specific message. This part is compiled only on Linux, because the header is not available everywhere; the script part works on any platform this file supports.

The reading has to tolerate damaged or unreadable files. A program can be executable without being readable; the stream then fails to open, every read returns no bytes, and the interpreter comes back empty. A truncated header or an offset past the end gives fewer bytes than the record needs, and the ELF function gives up. The interpreter path is limited to 4096 bytes, so a nonsensical segment size cannot cause a huge allocation.

Knowing the interpreter is not enough to call it missing. A script's interpreter may be present and be a script itself, with its own interpreter absent. I therefore check the path with `access` and `F_OK`, and name it only when that check fails. When the interpreter is present, or could not be determined, the message says that something needed to start the program is missing. That is all the error supports, and it does not accuse the wrong file.

The search itself should not change. A candidate with an absent loader is passed over today, and a later candidate may still start, so I keep going and only remember the problem. Printing it straight away would leave a complaint on the terminal just before a window that opens normally. The remembered lines are written only when the search fails: before the report of an error that ends the search, or after the last candidate. In that last case the "is missing" message is not printed, because it would contradict what was just said.

The broken link is the neighbouring case. If a candidate is a symbolic link to a removed file, `execv` also gives `ENOENT`, and `stat` fails too, so the program really is missing. A user who sees the link in a listing would still be puzzled. I leave the sentence as it is and put "[a link that leads to no file]" after that candidate. Square brackets keep it attached to its own path when a second one follows with "and".

Both uses of "cannot start the window's program" go through one small helper that takes the reason, so the wording for a refused permission and for an absent loader cannot drift apart. For an error such as `EACCES` on the first candidate nothing has been remembered, so the output is the same as now. The helper relies on `problemLine` ending its own line. The present call adds no newline either, so that is probably so, but it should be confirmed, since two such lines can now follow each other.

The signature stays the same, and so does the result: `kExitFailure` on every path that returns. The entry point returns that value directly as its exit status, so it needs no change. The comment saying that the two errors mean "not here" is no longer the whole truth, so I reword it, and the description at the top of the file gains a sentence on the ambiguity.

Tests should put a script that starts with `#!/nonexistent/interpreter` where a candidate is expected and check that the output names both the script and `/nonexistent/interpreter`, and does not say "is missing (looked for". A script with a present interpreter that is itself a script with an absent one should give the general reason. A link to a removed file should give the old sentence with the bracketed remark. With no file at any candidate the text must be exactly today's, and that check matters most. The ELF path is harder to set up; a small hand-made file with one `PT_INTERP` entry would cover it on Linux.

@@ -2,15 +2,23 @@
  * Answers what must be known before a window exists: the system root, whether a display answers,
  * and where the window's program lies. To start that program, startWindowProgram passes the path
  * from ownProgramPath to windowProgramCandidates and tries execv on each result in turn. A
- * successful execv does not return, so whatever follows it deals with failure.
+ * successful execv does not return, so whatever follows it deals with failure. execv gives the same
+ * error for a program that is missing and for one whose interpreter or loader is missing; the
+ * program's file is then looked at to tell the user which of the two it is.
  */
 #include "Startup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
+#if defined(__linux__)
+#include <link.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +37,9 @@
 constexpr std::string_view kRelativeDir = LUMIDOR_WINDOW_RELATIVE_DIR;
 constexpr std::string_view kInstalledDir = LUMIDOR_WINDOW_INSTALLED_DIR;
 
+// The most bytes read from a program's file to learn the path of its interpreter.
+constexpr std::size_t kInterpreterLimit = 4096;
+
 // Unset and empty read the same here. The view points into the environment itself, so it must not
 // outlive a change to the variable.
 std::string_view environment(const char *name)
@@ -59,13 +70,113 @@
     return result;
 }
 
-bool isExecutableFile(const std::string &path)
+bool isRegularFile(const std::string &path)
 {
     struct stat info {
     };
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool isExecutableFile(const std::string &path)
+{
     // The file type is checked as well because access also grants X_OK on a folder that may be
     // searched.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool isBrokenLink(const std::string &path)
+{
+    struct stat info {
+    };
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0;
+}
+
+// Up to `size` bytes of `file` from `offset` on: fewer where the file ends, none when it cannot
+// be read.
+std::string bytesAt(std::ifstream &file, std::uint64_t offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    // An earlier read may have met the end of the file.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The program a script names after "#!", without its argument; empty when `file` is no script.
+std::string scriptInterpreter(std::ifstream &file)
+{
+    const std::string start = bytesAt(file, 0, kInterpreterLimit);
+    const std::string line = start.substr(0, start.find('\n'));
+    if (!line.starts_with("#!")) {
+        return {};
+    }
+    const auto first = line.find_first_not_of(" \t", 2);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_first_of(" \t", first) - first);
+}
+
+#if defined(__linux__)
+template<typename Record>
+bool readRecord(std::ifstream &file, std::uint64_t offset, Record &record)
+{
+    const std::string bytes = bytesAt(file, offset, sizeof(Record));
+    if (bytes.size() != sizeof(Record)) {
+        return false;
+    }
+    std::memcpy(&record, bytes.data(), sizeof(Record));
+    return true;
+}
+
+// The loader a dynamically linked program names; empty when there is none or when `file` is not
+// an ELF file of this process's own word size.
+std::string elfInterpreter(std::ifstream &file)
+{
+    ElfW(Ehdr) header{};
+    if (!readRecord(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
+        || header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32)) {
+        return {};
+    }
+    for (std::size_t index = 0; index < header.e_phnum; ++index) {
+        ElfW(Phdr) segment{};
+        if (!readRecord(file, header.e_phoff + index * sizeof(segment), segment)) {
+            return {};
+        }
+        if (segment.p_type == PT_INTERP) {
+            const std::string path =
+                bytesAt(file, segment.p_offset, std::min<std::size_t>(segment.p_filesz, kInterpreterLimit));
+            // The segment holds the path with its terminating null.
+            return path.substr(0, path.find('\0'));
+        }
+    }
+    return {};
+}
+#endif
+
+// Why execv finds something missing although the file `program` is there.
+std::string missingPart(const std::string &program)
+{
+    std::ifstream file(program, std::ios::binary);
+    std::string interpreter = scriptInterpreter(file);
+#if defined(__linux__)
+    if (interpreter.empty()) {
+        interpreter = elfInterpreter(file);
+    }
+#endif
+    // An interpreter that is there may be a script whose own interpreter is missing, so it is not
+    // blamed.
+    if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) {
+        return "something needed to start it is missing";
+    }
+    return "it needs " + interpreter + ", which is missing";
+}
+
+std::string cannotStart(const std::string &program, const std::string &reason)
+{
+    return problemLine("cannot start the window's program " + program + ": " + reason);
 }
 
 } // namespace
@@ -165,21 +276,34 @@
 int startWindowProgram(char **argv, std::ostream &err)
 {
     const std::vector<std::string> candidates = windowProgramCandidates(ownProgramPath(argv[0]));
+    // What is wrong with candidates that are there; told only when no other one starts.
+    std::string problems;
     for (const std::string &candidate : candidates) {
         ::execv(candidate.c_str(), argv);
         // Copied at once, before a later call can change errno.
         const int error = errno;
-        // These two errors are taken as "not here" and lead to the next candidate; another error,
-        // such as a refused permission, ends the search and is reported.
+        // These two errors lead to the next candidate; another error, such as a refused
+        // permission, ends the search and is reported.
         if (error != ENOENT && error != ENOTDIR) {
-            err << problemLine("cannot start the window's program " + candidate + ": " + std::strerror(error));
+            err << problems << cannotStart(candidate, std::strerror(error));
             return kExitFailure;
         }
+        // With the file in place, the errors speak of its interpreter or loader.
+        if (isRegularFile(candidate)) {
+            problems += cannotStart(candidate, missingPart(candidate));
+        }
+    }
+    if (!problems.empty()) {
+        err << problems;
+        return kExitFailure;
     }
     TerminalText message;
     message << "lumidor: cannot open the window: its program " << kWindowProgram << " is missing (looked for";
     for (std::size_t index = 0; index < candidates.size(); ++index) {
         message << (index == 0 ? " " : " and ") << candidates[index];
+        if (isBrokenLink(candidates[index])) {
+            message << " [a link that leads to no file]";
+        }
     }
     message << ").\nRun `lumidor report` for a report in the terminal, or install Lumidor again.\n";
     err << message.text();
